Dragging an anchor or a curve handle always follows the mouse in both directions. A point therefore cannot be slid along its row or column without drifting off it, and even a perfectly level drag drops the fraction of the coordinate that was meant to stay. Holding Shift while dragging should limit the movement to horizontal or vertical, whichever is larger since the press, with horizontal winning a tie. The other coordinate should keep its exact value from the press. While the limit applies, the marker should show the direction. Drags without Shift should report what they report today.

Today mouseDrag hands the event to the ComponentDragger, which moves the component by whatever the mouse has moved, in x and y together. The surface then receives pointMoved and reads the new position from the component. Nothing in this sequence looks at the modifier keys, so a user who wants to shift an anchor purely sideways has to keep the hand perfectly level.

A steady hand does not fully help either, because of how getPointPosition works. It returns exactPosition only while the truncated exactPosition equals the integer centre, and otherwise it returns the centre as floats. As soon as one coordinate changes by a pixel, both coordinates fall back to whole pixels. A level drag therefore still changes y slightly whenever y had a fraction.

Take a point placed at (10.7, 4.2), whose centre is (10, 4). If the mouse moves by (5, 0), the centre becomes (15, 4) and the reported position is (15, 4), so y has lost 0.2. If the mouse moves by (5, 2), the centre and the report are both (15, 6). With Shift held, both drags should report (15, 4.2).

The limit needs a reference point, and that should be the position at the press. Measuring from the previous drag event would not do, because single events are often one pixel long and the direction would jump about. I store getPointPosition() in mouseDown, fraction included. I do this whether or not canBeDragged is set, so a point that becomes draggable during a press does not measure from the start of an older press.

The existing lastX and lastY properties look like a ready place for this start position, but they are the wrong one. The drawing surface and the path classes call storeLastPosition on handles and anchors for their own purposes, and probably do so while a drag is running. Overwriting those values at every press could disturb that bookkeeping. I use separate property names instead and share the code that writes and reads a position, so storeLastPosition and getLastPosition keep their results, including (-1, -1) when nothing is stored. Component properties also suit a change that stays in this file, since a new data member would need the class declaration to change.

In mouseDrag I let the dragger move the component first and then correct the result. The dragger works from the mouse position relative to the component, so a corrected component does not throw off the next event: it still resolves to where the mouse is. The alternative is to compute the target from event.getOffsetFromDragStart() and bypass the dragger, but then a Shift drag would skip the constrainer and follow a different path from a free drag. Correcting afterwards also means that releasing Shift in the middle of a drag brings the point back under the mouse at the next movement.

The direction comes from the offset between the dragged centre and the truncated start. If the absolute x offset is at least the absolute y offset, movement is horizontal; otherwise it is vertical. I decide this again on every drag event instead of fixing it at the first one. The first offset is often a single pixel, and a wrong first guess would otherwise last until Shift is released. The cost is that the point switches direction when the mouse crosses the diagonal, which is the usual behaviour of such a modifier.

The corrected position goes through placeAt, and this is what preserves the fraction. For the drag by (5, 2), placeAt receives (15, 4.2), the centre becomes (15, 4), and getPointPosition finds that the two agree, so it returns (15, 4.2). For a drag by (2, -7) from the same start, the dragged centre is (12, -3), which is what the surface gets today. With Shift the direction is vertical, placeAt receives (10.7, -3), and the report is (10.7, -3).

The case where the mouse returns to its starting pixel needs care. If Shift is held there, the offset is zero and neither direction applies, so both coordinates are taken from the start and the point reports (10.7, 4.2) again. If I skipped placeAt in that case, exactPosition could still hold (15, 4.2) from an earlier event, the centre would be (10, 4), and the report would be (10, 4). A Shift drag back to the start should leave the point where it was.

The user also needs to see that the limit is active, because a marker that stops following the mouse otherwise looks stuck. I record the direction as a property and paint draws a thin line through the marker along it, in the colour already set for the outline, which is white while the button is down. The component repaints when the recorded direction changes, since a change of direction need not come with a change of bounds. In mouseUp the property has to be removed before pointClicked, because the remove tool deletes the component from inside that call.

Pressing or releasing Shift without moving the mouse has no effect until the next drag event, which I accept. What remains to check is whether the surface already gives Shift a meaning in pointMoved. The interface passes it the whole event, so it could do so. The dragged flag is still set on every drag event, so a Shift drag that ends where it began still counts as movement and not as a click.

Tests should press a point placed at (10.7, 4.2) and send a drag event with Shift and an offset of (5, 2), expecting (15, 4.2), then one with an offset of (2, -7), expecting (10.7, -3). A drag with equal offsets should come out horizontal, and returning to the start with Shift held should give (10.7, 4.2) exactly. Releasing Shift during the drag should give the free position again. The same (5, 2) drag without Shift should still report (15, 6), which guards the current behaviour.

@@ -1,17 +1,58 @@
 /*
  * Draws and drags one point, an anchor or a handle, and reports to the drawing surface it sits in.
  * JUCE bounds are whole pixels, so the exact float position is kept beside them and used while the
- * two agree. A press followed by a drag is reported as movement, one without a drag as a click on
- * release.
+ * two agree. With Shift held, a drag moves the point only horizontally or only vertically from
+ * where it was pressed, and the other coordinate keeps its exact value. A press followed by a drag
+ * is reported as movement, one without a drag as a click on release.
  */
 #include "editor/hexagon/PointComponent.h"
 
 #include "editor/lookandfeel/Colors.h"
 
+#include <cstdlib>
+
 namespace
 {
 const juce::Identifier slastXIdentifier ("lastX");
 const juce::Identifier slastYIdentifier ("lastY");
+const juce::Identifier dragStartXIdentifier ("dragStartX");
+const juce::Identifier dragStartYIdentifier ("dragStartY");
+const juce::Identifier dragAxisIdentifier ("dragAxis");
+
+// The direction a drag with Shift held is limited to.
+enum class DragAxis
+{
+    none,
+    horizontal,
+    vertical
+};
+
+// The direction of the larger movement; horizontal when both are equal, none without movement.
+DragAxis dominantAxis (juce::Point<int> offset)
+{
+    if (offset.isOrigin())
+        return DragAxis::none;
+    return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+void storePosition (juce::NamedValueSet& properties, const juce::Identifier& xIdentifier,
+                    const juce::Identifier& yIdentifier, juce::Point<float> position)
+{
+    properties.set (xIdentifier, (double)position.x);
+    properties.set (yIdentifier, (double)position.y);
+}
+
+juce::Point<float> readPosition (const juce::NamedValueSet& properties, const juce::Identifier& xIdentifier,
+                                 const juce::Identifier& yIdentifier)
+{
+    return { (float)(double)properties.getWithDefault (xIdentifier, -1.0),
+             (float)(double)properties.getWithDefault (yIdentifier, -1.0) };
+}
+
+juce::Point<int> centreOf (const juce::Component& component)
+{
+    return { component.getX() + component.getWidth() / 2, component.getY() + component.getHeight() / 2 };
+}
 
 juce::Point<int> truncated (juce::Point<float> p)
 {
@@ -28,8 +69,8 @@
 juce::Point<float> PointComponent::getPointPosition() const
 {
     // Placed at (10.7, 4.2), the centre is (10, 4) and the exact position comes back. Once a drag
-    // has moved the centre to (11, 4) the two differ, and the centre counts.
-    const juce::Point<int> centre (getX() + getWidth() / 2, getY() + getHeight() / 2);
+    // without Shift has moved the centre to (11, 4) the two differ, and the centre counts.
+    const auto centre = centreOf (*this);
     return centre == truncated (exactPosition) ? exactPosition : centre.toFloat();
 }
 
@@ -41,16 +82,12 @@
 
 void PointComponent::storeLastPosition()
 {
-    const auto position = getPointPosition();
-    getProperties().set (slastXIdentifier, (double)position.x);
-    getProperties().set (slastYIdentifier, (double)position.y);
+    storePosition (getProperties(), slastXIdentifier, slastYIdentifier, getPointPosition());
 }
 
 juce::Point<float> PointComponent::getLastPosition() const
 {
-    const auto& stored = getProperties();
-    return { (float)(double)stored.getWithDefault (slastXIdentifier, -1.0),
-             (float)(double)stored.getWithDefault (slastYIdentifier, -1.0) };
+    return readPosition (getProperties(), slastXIdentifier, slastYIdentifier);
 }
 
 void PointComponent::parentHierarchyChanged()
@@ -82,12 +119,21 @@
         g.drawEllipse (r, 2.0f);
     else
         g.drawRoundedRectangle (r, 2.0f, 2.0f);
+
+    // A line through the marker shows the direction that Shift limits the drag to.
+    const auto axis = (DragAxis)(int)getProperties().getWithDefault (dragAxisIdentifier, (int)DragAxis::none);
+    if (axis == DragAxis::horizontal)
+        g.drawLine (r.getX(), r.getCentreY(), r.getRight(), r.getCentreY(), 1.5f);
+    else if (axis == DragAxis::vertical)
+        g.drawLine (r.getCentreX(), r.getY(), r.getCentreX(), r.getBottom(), 1.5f);
 }
 
 void PointComponent::mouseDown (const juce::MouseEvent& event)
 {
     if (canBeDragged)
         dragger.startDraggingComponent (this, event);
+    // Kept apart from the last position, which belongs to the callers of storeLastPosition.
+    storePosition (getProperties(), dragStartXIdentifier, dragStartYIdentifier, getPointPosition());
     // Reset even when dragging is off, so that the release still counts as a click for such a
     // tool.
     dragged = false;
@@ -100,6 +146,20 @@
 
     // Moved before the report, as pointMoved reads the new position from the component.
     dragger.dragComponent (this, event, &constrainer);
+
+    auto axis = DragAxis::none;
+    if (event.mods.isShiftDown())
+    {
+        // Back on the starting pixel the axis is none, and the exact start is restored.
+        const auto start = readPosition (getProperties(), dragStartXIdentifier, dragStartYIdentifier);
+        const auto centre = centreOf (*this);
+        axis = dominantAxis (centre - truncated (start));
+        placeAt ({ axis == DragAxis::horizontal ? (float)centre.x : start.x,
+                   axis == DragAxis::vertical ? (float)centre.y : start.y });
+    }
+    if (getProperties().set (dragAxisIdentifier, (int)axis))
+        repaint();
+
     dragged = true;
     if (surface != nullptr)
         surface->pointMoved (event, this);
@@ -108,6 +168,8 @@
 void PointComponent::mouseUp (const juce::MouseEvent& event)
 {
     juce::Component::mouseUp (event);
+    if (getProperties().remove (dragAxisIdentifier))
+        repaint();
     // Last: the remove tool deletes this component from inside the call.
     if (event.originalComponent == this && !dragged && surface != nullptr)
         surface->pointClicked (event, this);
